The IniFile tests do not check that a successful Load drops entries already in the object, or that a Save drops the text already in the file. Cover both, so that a stale setting cannot quietly survive a reload or a save.

The header promises that Load replaces the contents with those of the file, and Save is meant to write what the object holds. After a Save, the present loop loads c.target into back and checks only that chkSound in General is "1". That shows the new value has arrived, but says nothing about what was in the target earlier. A Save that merged its entries into the existing text would satisfy the same check.

Take a target that starts as a General section with old=1, and suppose Save wrongly merged. The file would then hold both old=1 and chkSound=1. The present check reads "1" for chkSound and passes. With one more lookup, back.Get("General", "old") returns "1" where nullptr is expected, so the test fails. With a Save that replaces the text, the lookup gives nullptr. For a target that does not exist before the Save, the lookup holds trivially, so it needs no condition around it.

For Load I want a separate test, because a successful reload is a different subject from links and file modes. The object needs three kinds of earlier entry, since a partial merge could treat them differently: a key the file also has, a key missing from a section the file has, and a whole section the file lacks. With chkSound set to "1", old set to "1" and width set to "640" in Window, loading a file that holds only chkSound=0 must give "0", nullptr and nullptr. Sections() must then have one element, which also catches a Window section that stays behind empty.

Both checks go through Get and Sections instead of comparing raw file text. The exact layout, such as blank lines between sections, is not part of what the header promises, and a test should not fix it by accident. The new test uses its own folder under the temp directory and clears it first, so files from an interrupted run cannot affect it. IniFile itself should need no change, as the expectations follow from its documented behaviour.

@@ -35,6 +35,27 @@
     // Lookups ignore the case of both the section and the key.
     ASSERT_NE(ini.Get("general", "CHKSOUND"), nullptr);
     EXPECT_STREQ(ini.Get("General", "chkSound"), "1");
+    fs::remove_all(dir);
+}
+
+// A successful Load replaces the contents; it does not merge the file into them.
+TEST(IniFile, LoadDropsEarlierEntries)
+{
+    const fs::path dir = fs::temp_directory_path() / "tessaline-inifile-reload";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream(dir / "settings.ini") << "[General]\nchkSound=0\n";
+
+    IniFile ini;
+    // A key the file also has, a key it lacks, and a whole section it lacks.
+    ini.Set("General", "chkSound", "1");
+    ini.Set("General", "old", "1");
+    ini.Set("Window", "width", "640");
+    ASSERT_TRUE(ini.Load((dir / "settings.ini").string()));
+    EXPECT_STREQ(ini.Get("General", "chkSound"), "0");
+    EXPECT_EQ(ini.Get("General", "old"), nullptr);
+    EXPECT_EQ(ini.Get("Window", "width"), nullptr);
+    EXPECT_EQ(ini.Sections().size(), 1u);
     fs::remove_all(dir);
 }
 
@@ -88,6 +109,8 @@
         // a new file at the link's name.
         ASSERT_TRUE(back.Load(c.target.string()));
         EXPECT_STREQ(back.Get("General", "chkSound"), "1");
+        // The targets that existed held old=1; Save replaces that text instead of adding to it.
+        EXPECT_EQ(back.Get("General", "old"), nullptr);
         // The link to a missing file had no mode before Save, so it is left out of the mode check.
         if (c.file != cases[3].file)
             EXPECT_EQ(fs::status(c.target).permissions() & fs::perms::all, mode);
